The block-by-block converters for line ends and transfer encodings spell out the same steps several times. The three encoders each do their own arithmetic for holding back an unfinished unit, BinHex splits bytes into 6-bit values once for whole groups and again for the tail, the Base64 and BinHex decoders collect bits with identical statements, and the line-end converter has two nearly equal closing paths. A correction to one copy can easily miss another. Please have each of these steps stated once, with the output staying byte for byte the same however the text is cut into blocks.

The streaming classes for line ends and transfer encodings promise that a text fed in blocks gives the same bytes as the whole-text function. That promise rests on a few small steps: keep what the next block may still change, split bytes into 6-bit values, and join 6-bit values into bytes. At present each step is written out wherever it is needed, so the promise depends on several copies agreeing.

The first repetition is in the encoders. `Base64Encoder::Feed`, `UUEncoder::Feed` and `BinHexEncoder::Feed` all append the block to `held_`, compute `whole` by dividing and multiplying by a unit size, encode that many bytes, and erase them from `held_`. Only the unit differs: 57 or 3 for Base64, 45 for uuencode, 3 for BinHex. Two of them also return early when `whole` is 0, while the BinHex one runs an empty loop and erases nothing, which has the same effect but makes the reader stop to check.

The second repetition is inside BinHex itself. `Feed` has four `Put` calls with hand-written shifts for a group of three bytes, and `Finish` has the same shifts again for a remainder of one or two bytes, with a substitute 0 for the missing second byte and a condition on the third character. These are two statements of one rule, namely that bits are taken six at a time from the top and the last value is filled with zero bits.

The third repetition is in the decoders. `Base64Decoder::Feed` and `BinHexDecoder::Feed` share the same accumulator statements: shift `acc_` by six, mask it with 0xFFF, add 6 to `bits_`, and emit a byte once `bits_` reaches 8. What really differs between them is what surrounds those statements, such as the count of four in `inGroup_` on one side and `stopped_` on the other.

The fourth is in `LineEndConverter::Feed`. Once the source kind is known, there is one path for one-byte line ends and one for CR LF. Both build `piece` from an optional held CR plus the block, and both end in the same `StrictConvertReturnCode` call. The only real difference is that the CR LF path keeps a trailing CR back. That can be a single condition: `cr_` becomes true when `source_` is `LINE_END_CRLF` and `piece` ends in a CR. Because the comparison with `LINE_END_CRLF` comes first, `piece.back()` is still evaluated only for CR LF text, exactly as now.

For the encoders I want one function template, `TakeWholeUnits`, that owns the append, the rounding, the early return and the erase, and passes the whole units to a callable. A callable fits better than returning a length, because the erase has to come after the encoding, and a returned length would leave that second half to each caller again. The callable receives a view into `held`, which stays valid because the erase follows the call. The uuencode callable keeps its trimming of the closing "`" line, since that belongs to uuencode alone.

For BinHex I prefer a function that turns any number of bytes into characters over one that handles a single group of three. With a bit accumulator, `BinHexCharacters` covers whole groups and the remainder in one loop, plus one final statement for leftover bits. `Finish` can then pass `held_` directly, and an empty `held_` gives no characters, so its surrounding test is no longer needed. The characters still go through `Put` one at a time, so the column count and the line breaks stay where they are decided now.

The obvious alternative for BinHex is to call the whole-text `EncodeBinHex`, as the other two encoders do with their own functions. It does not suit blocks: it writes the opening and closing ":" itself, and it counts 64 characters per line from that opening colon. Three input bytes give four characters, but the colon shifts the line boundary, so a line does not end at a group boundary. Keeping `column_` and `Put` is the simpler arrangement.

Another alternative is a common base class for the encoders and another for the decoders. That would change the class declarations in the header for the sake of a few statements, and the state the classes hold is already right. Free functions in the unnamed namespace that take the existing members by reference leave the interface as it is. For the decoders this means `TakeSextet`, which takes the value, `acc_`, `bits_` and `out`.

A worked example for BinHex: suppose `held_` holds the two bytes 0x4D and 0x61 when `Finish` runs. Today the three `Put` calls pick alphabet positions 0x4D >> 2, which is 19, then (1 << 4) | 6, which is 22, then 1 << 2, which is 4. In `BinHexCharacters` the first byte gives 19 and leaves 2 bits. After the second byte the masked accumulator is 0xD61 with 10 bits, which gives 22 and leaves 4 bits. The final statement shifts by 2 and masks, which gives 4. With only 0x4D held, both forms give 19 and 16.

An example for the line ends: take a CR LF source and the blocks "a\r" and "\nb". For the first block `piece` is "a\r", so `cr_` becomes true and "a" is converted. For the second, `piece` starts with the held CR and becomes "\r\nb", so the pair is converted together. If the source is a plain CR instead, the present code sets `cr_` to false and converts "a\r" at once. The single condition does the same, because `source_` is not `LINE_END_CRLF`.

The accumulator mask in `BinHexCharacters` deserves a check. At most 4 bits are left over from the previous byte, so after 8 more there are at most 12 significant bits, and 0xFFF is wide enough. The same mask serves `TakeSextet`, where at most 6 bits wait before 6 more arrive. In Base64 the `inGroup_` reset after the fourth value stays in the decoder, because BinHex has no such group.

The cost is modest. `BinHexEncoder::Feed` now builds a temporary string of about four thirds of the whole units before putting the characters out. That is proportional to the block and not to the text, and the Base64 and uuencode encoders already append strings returned by their encoding functions in the same way. The `reserve` call avoids repeated growth of that string.

Since nothing a caller sees is meant to change, the tests should pin down equality with the whole-text functions at awkward cuts. The existing tests already feed a text in blocks cut at chosen places, which is the right shape. The lengths worth covering are those around 3, 45 and 57 bytes, BinHex remainders of zero, one and two bytes, and a BinHex line break that falls inside a group. For the decoders a cut after each character of a group exercises the carried bits, and for line ends a cut between CR and LF matters most, along with a CR-only text whose block ends in a CR.

@@ -29,6 +29,49 @@
 using transfer::kBinHexAlphabet;
 using transfer::kBase64Values;
 using transfer::kBinHexValues;
+
+// Joins block to the held bytes and hands the whole units of `unit` bytes at
+// their front to encode, in one piece and only if there are any. The bytes
+// of a unit begun stay held for the next block.
+template <typename Encode>
+void TakeWholeUnits(std::string& held, std::string_view block, std::size_t unit, Encode encode) {
+  held.append(block);
+  const std::size_t whole = held.size() / unit * unit;
+  if (whole == 0) return;
+  encode(std::string_view(held).substr(0, whole));
+  held.erase(0, whole);
+}
+
+// The BinHex characters of bytes, without colons and line breaks: four for
+// every three bytes; one or two bytes left over give two or three, the last
+// one filled up with zero bits.
+std::string BinHexCharacters(std::string_view bytes) {
+  std::string chars;
+  chars.reserve(bytes.size() / 3 * 4 + 3);
+  unsigned acc = 0;
+  int bits = 0;
+  for (char ch : bytes) {
+    // At most 4 bits are left from the byte before.
+    acc = ((acc << 8) | static_cast<Byte>(ch)) & 0xFFF;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      chars += kBinHexAlphabet[(acc >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) chars += kBinHexAlphabet[(acc << (6 - bits)) & 0x3F];
+  return chars;
+}
+
+// Takes the next 6-bit value of a decoder into acc, which holds `bits` bits
+// not yet given out, and appends a byte to out once eight are there.
+void TakeSextet(int value, unsigned& acc, int& bits, std::string& out) {
+  acc = ((acc << 6) | static_cast<unsigned>(value)) & 0xFFF;
+  bits += 6;
+  if (bits < 8) return;
+  bits -= 8;
+  out += static_cast<char>((acc >> bits) & 0xFF);
+}
 
 }  // namespace
 
@@ -216,18 +259,11 @@
       }
     }
   }
-  if (source_ != LINE_END_CRLF) {
-    // A one-byte line end needs nothing from the next block.
-    std::string piece;
-    if (cr_) piece = "\r";
-    cr_ = false;
-    piece.append(block);
-    out += StrictConvertReturnCode(piece, source_, target_);
-    return;
-  }
   std::string piece = cr_ ? "\r" : "";
   piece.append(block);
-  cr_ = piece.back() == '\r';
+  // A one-byte line end needs nothing from the next block; with CR LF, a CR
+  // at the end waits for its LF.
+  cr_ = source_ == LINE_END_CRLF && piece.back() == '\r';
   if (cr_) piece.pop_back();
   out += StrictConvertReturnCode(piece, source_, target_);
 }
@@ -245,12 +281,9 @@
 void Base64Encoder::Feed(std::string_view block, std::string& out) {
   // Whole lines of 57 bytes (or whole groups of 3 without line breaks).
   const std::size_t unit = breakLines_ ? 57 : 3;
-  held_.append(block);
-  std::size_t whole = held_.size() / unit * unit;
-  if (whole == 0) return;
-  std::string_view done(held_.data(), whole);
-  out += breakLines_ ? EncodeBase64R(done, lineBreak_) : EncodeBase64(done);
-  held_.erase(0, whole);
+  TakeWholeUnits(held_, block, unit, [&](std::string_view units) {
+    out += breakLines_ ? EncodeBase64R(units, lineBreak_) : EncodeBase64(units);
+  });
 }
 
 void Base64Encoder::Finish(std::string& out) {
@@ -259,13 +292,11 @@
 }
 
 void UUEncoder::Feed(std::string_view block, std::string& out) {
-  held_.append(block);
-  std::size_t whole = held_.size() / 45 * 45;
-  if (whole == 0) return;
-  std::string lines = EncodeUU(std::string_view(held_.data(), whole), lineBreak_);
-  lines.resize(lines.size() - 1 - lineBreak_.size());  // the closing "`" line comes at the end
-  out += lines;
-  held_.erase(0, whole);
+  TakeWholeUnits(held_, block, 45, [&](std::string_view units) {
+    std::string lines = EncodeUU(units, lineBreak_);
+    lines.resize(lines.size() - 1 - lineBreak_.size());  // the closing "`" line comes at the end
+    out += lines;
+  });
 }
 
 void UUEncoder::Finish(std::string& out) {
@@ -287,28 +318,14 @@
     Put(':', out);
     started_ = true;
   }
-  held_.append(block);
-  std::size_t whole = held_.size() / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += 3) {
-    Byte a = static_cast<Byte>(held_[i]), b = static_cast<Byte>(held_[i + 1]),
-         c = static_cast<Byte>(held_[i + 2]);
-    Put(kBinHexAlphabet[a >> 2], out);
-    Put(kBinHexAlphabet[((a & 0x03) << 4) | (b >> 4)], out);
-    Put(kBinHexAlphabet[((b & 0x0F) << 2) | (c >> 6)], out);
-    Put(kBinHexAlphabet[c & 0x3F], out);
-  }
-  held_.erase(0, whole);
+  TakeWholeUnits(held_, block, 3, [&](std::string_view units) {
+    for (char c : BinHexCharacters(units)) Put(c, out);
+  });
 }
 
 void BinHexEncoder::Finish(std::string& out) {
   Feed({}, out);
-  if (!held_.empty()) {
-    Byte a = static_cast<Byte>(held_[0]);
-    Byte b = held_.size() > 1 ? static_cast<Byte>(held_[1]) : 0;
-    Put(kBinHexAlphabet[a >> 2], out);
-    Put(kBinHexAlphabet[((a & 0x03) << 4) | (b >> 4)], out);
-    if (held_.size() > 1) Put(kBinHexAlphabet[(b & 0x0F) << 2], out);
-  }
+  for (char c : BinHexCharacters(held_)) Put(c, out);
   Put(':', out);
   held_.clear();
 }
@@ -323,12 +340,7 @@
     }
     int v = kBase64Values.value[static_cast<Byte>(ch)];
     if (v < 0) continue;
-    acc_ = ((acc_ << 6) | static_cast<unsigned>(v)) & 0xFFF;
-    bits_ += 6;
-    if (bits_ >= 8) {
-      bits_ -= 8;
-      out += static_cast<char>((acc_ >> bits_) & 0xFF);
-    }
+    TakeSextet(v, acc_, bits_, out);
     if (++inGroup_ == 4) {
       inGroup_ = 0;
       bits_ = 0;
@@ -363,12 +375,7 @@
       stopped_ = true;
       return;
     }
-    acc_ = ((acc_ << 6) | static_cast<unsigned>(v)) & 0xFFF;
-    bits_ += 6;
-    if (bits_ >= 8) {
-      bits_ -= 8;
-      out += static_cast<char>((acc_ >> bits_) & 0xFF);
-    }
+    TakeSextet(v, acc_, bits_, out);
   }
 }
 
